Make the restart dependable when the installed executable can't be started. Today, if the file at the remembered path is missing or won't execute, the program prints a bare "could not restart" and ends, with the exit code of a clean run. The user asked for a restart and loses the application without learning why.

If that file can't be started, the program that is already running should come back instead, and later restarts should still pick up a file put back at the usual path. Failures should state the system's reason, and a restart that starts nothing should not exit with success.

The restart makes one `execv` call. It uses the path in `executable`, and uses `/proc/self/exe` only when that path is empty. An empty path means `read_symlink` failed at start-up, so the choice is settled before anyone knows whether the file at the path can be executed. `execv` returns only on failure, and then the code prints "quillbarrow: could not restart" and carries on. The reason in `errno` is dropped, and `code` keeps the value that `run` returned.

Take `executable` as `/opt/qb/quillbarrow`, with that file moved away during the run and `code` equal to 0. Under the present lines `execv` fails with ENOENT, the bare message appears, and `code` is still 0, so whatever launched the program sees a clean exit. Under the new lines the first `execv` fails in the same way and stderr gets "quillbarrow: could not start /opt/qb/quillbarrow: No such file or directory". Then `/proc/self/exe` is executed with the same `argv`. That link leads to the running file even when its name is gone, so the user gets the application back.

The order of the two attempts matters. An update renames a new file over the old one, so the remembered path has to come first, otherwise a successful update would restart into the old program. I considered checking the path with `access` or `exists` and choosing between the two beforehand. That check would miss a file that exists but has a broken format, and the answer could change before the call. Trying `execv` and acting on its failure covers all of those cases, because a failed `execv` leaves the process as it was. The descriptors marked by `close_range` also stay open until an `execv` succeeds, so the second attempt needs no extra preparation.

Falling back to the running file makes another detail matter. When a process runs a file that has been unlinked, the kernel appends " (deleted)" to the target of `/proc/self/exe`. The present code stores that text as it stands. For a normal start this needs a replacement in the short time before the link is read, but after a fallback it becomes the ordinary case. The program that came back would remember `/opt/qb/quillbarrow (deleted)`, and its next restart would miss a good file since put back at `/opt/qb/quillbarrow`. So I remove the suffix when reading the path, which gives `/opt/qb/quillbarrow`. I do this only if no file exists under the full text, because a real file name may end that way.

If both attempts fail, the process has to end, but it should not claim success. I set `code` to `EXIT_FAILURE` when it is 0 and keep any other value, since `run` has then already given a more specific one. `run` is documented as returning the process's exit code, so this is the value a launcher would look at. The final message keeps its wording and gains the system's reason. I copy `errno` into a local before writing to `std::cerr`, because stream output may change it.

The comment above the path says the restart must start the new file and not the running one. That is no longer the whole truth, so it should say that the new file is tried before the running one. The arguments passed on are the same `argv` in both attempts, and a restart whose first `execv` succeeds behaves as it does today.

A test should run a copy of the executable, remove or replace the copy, and request a restart. With the copy removed, the program should come back with the same arguments and stderr should name the path and the reason. With a working file put back before a second restart, that file should be the one started. A file without execute permission is worth a case too, since it fails with a different error. The case where both attempts fail is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/system_info.h"
@@ -32,13 +34,39 @@
 }
 #endif
 
+// The path of the running executable; empty when it can't be read.
+static std::string executable_path() {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // The kernel adds this to the path of a file that is gone, as after a
+    // restart into the running file; a later restart needs the plain path.
+    constexpr std::string_view gone = " (deleted)";
+    if (path.ends_with(gone) && !std::filesystem::exists(path, error)) {
+        path.resize(path.size() - gone.size());
+    }
+    return path;
+}
+
+// Replaces this process with the file now at `executable` or, when that one
+// can't be started, with the running one. Returns only when both failed.
+static void restart(const std::string& executable, char** argv) {
+    if (!executable.empty()) {
+        ::execv(executable.c_str(), argv);
+        const int reason = errno;
+        std::cerr << "quillbarrow: could not start " << executable << ": "
+                  << std::generic_category().message(reason) << std::endl;
+    }
+    ::execv("/proc/self/exe", argv);
+    const int reason = errno;
+    std::cerr << "quillbarrow: could not restart: " << std::generic_category().message(reason) << std::endl;
+}
+
 int main(int argc, char** argv) {
     // Before any thread is started: it caps the arenas new threads get.
     qb::platform::limit_allocator_arenas();
     // The executable's path, taken now: an update renames a new file over
-    // it, and the restart must start that one, not the running one.
-    std::error_code no_path;
-    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", no_path).string();
+    // it, and the restart must try that one before the running one.
+    const std::string executable = executable_path();
     std::vector<std::string_view> args(argv + 1, argv + argc);
     auto options = qb::app::parse_command_line(args);
     if (!options) {
@@ -55,8 +83,9 @@
         // socket, its connections) left open in the new one.
         std::fflush(nullptr);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv);
-        std::cerr << "quillbarrow: could not restart" << std::endl;
+        restart(executable, argv);
+        // Still here: nothing was started, so this is no success.
+        if (code == 0) code = EXIT_FAILURE;
     }
     // Threads of abandoned commands may still run: leave without running
     // static destructors under them.
